The game takes its letter shortcuts (A, S, V, R, T and Ctrl+C) from where those letters lie on a US keyboard. On an AZERTY or Dvorak keyboard the key marked with the letter often does nothing, while a key marked with another letter triggers the shortcut. Each shortcut should belong to the key that types its letter in the player's current layout. Where the layout has no such letter, as with Cyrillic, the US position should keep working. Letting go of T must still be reported if the layout changes while it is held. US keyboards should notice no difference.

KeyOf takes an SDL_Scancode and nothing else, and it lists the letters A, S, V, R, T and C beside keys such as F5 and Backspace. A scancode names a physical position by its label on a US keyboard, so SDL_SCANCODE_A means the key right of Caps Lock whatever that key types. For function keys and Backspace that is right, because they stay in place across layouts. For letters it is wrong, because a player looks for the letter printed on the key.

On AZERTY, the key that types a has the scancode SDL_SCANCODE_Q. KeyOf has no case for it, so it returns KeyNone and the SDL_KEYDOWN branch returns false. The key in the US place of A types q, yet it arrives as KeyA. With the new lookup the first key has the sym SDLK_a, which matches the first entry of Letters and gives KeyA. The second has the sym SDLK_q, which matches no entry. Its position matches that of A, but the layout can type a elsewhere, so the result is KeyNone.

Dvorak shows the same fault for copying. The key that types c has the scancode SDL_SCANCODE_I there, so Ctrl with that key is dropped today, and Ctrl with the key that types j is reported as KeyCopy. After the change the key that types c gives KeyCopy and the j key gives nothing. The check for KMOD_CTRL stays after the lookup, so C alone is still not reported.

SDL already delivers what I need, since SDL_Keysym carries sym, the key code under the current layout, next to the scancode. Replacing scancodes by key codes for every key would be the blunt solution, but it would touch keys that have no layout problem. I prefer to leave KeyOf responsible for the keys that do not move and to look up letters separately. GameKeyOf asks KeyOf first and goes to LetterOf only when the answer is KeyNone.

Going by sym alone would break something that works now. On a Russian layout the key in the US place of S types a Cyrillic letter, and no key has the code SDLK_s, so the shortcut would vanish altogether. Today it works by position, which is also what such players usually expect of Ctrl+C. The position therefore has to remain as a fallback.

The question is when the fallback applies. Testing whether the pressed key's own sym is a Latin letter looks simpler, but it fails on mixed layouts. On Turkish F the key in the US place of R types a dotless i, which is outside ASCII, although the layout does have an r on another key. That test would make two keys act as KeyR. Asking SDL_GetScancodeFromKey whether the layout has the wanted letter anywhere settles it: the position counts only when the answer is SDL_SCANCODE_UNKNOWN.

There is one more case for the fallback, an event whose sym is SDLK_UNKNOWN. It may come from a program that pushes synthetic events with only the scancode filled in. Nothing can be said about its letter, so LetterOf uses the position, and such an event gives the key that it gives today. This costs one condition and avoids a silent change for anything that feeds the loop that way.

The release of T needs more care than the presses. The platform interface promises that KeyT is reported as it is let go, because holding it shows a line's English. With scancodes, the press and the release always agree. With key codes they can disagree, because the player may switch layout while the key is down, and SDL then probably gives the release the new layout's code. The English would then stay on the screen with no key held.

So I remember the physical key whose press was reported as KeyT, in HeldTKey, and while it is set only that key's release counts. Suppose a Dvorak player presses the key with the scancode SDL_SCANCODE_K, which types t, and switches to a US layout before letting go. The release now carries the sym SDLK_k, but its scancode equals HeldTKey, so TakeTKeyUp returns true and EvKeyUp goes out. Another key that happens to type t under the new layout cannot end the hold by being released.

When HeldTKey is SDL_SCANCODE_UNKNOWN, TakeTKeyUp falls back to GameKeyOf, so a release without a recorded press is still reported if the key is T, as it is now. A release that never arrives leaves a stale value behind, but the next press of T overwrites it. One variable in the unnamed namespace is enough, since the platform functions run on the game thread unless their description says otherwise.

Callers of PollEvent and WaitEvent need no change, because they receive the same Key values in the same Event fields. What they can notice is confined to layouts that move these letters: a key in the US place of a letter that the layout types elsewhere no longer gives that letter's Key. On a US layout the sym and the position name the same letter for all six entries, so the result is the same as before. The comment above KeyOf should say why letters are absent, or somebody will add the next one there.

A test should push SDL_KEYDOWN events with chosen scancode and sym pairs and read them back through PollEvent. With the default US keymap, SDL_SCANCODE_Q with SDLK_a should give KeyA, and SDL_SCANCODE_A with SDLK_q should give no event. SDL_SCANCODE_S with SDLK_UNKNOWN should give KeyS. For the hold, a press of SDL_SCANCODE_K with SDLK_t followed by a release of SDL_SCANCODE_K with SDLK_k should give KeyT down and then up. The Cyrillic fallback depends on SDL's active keymap, so it probably has to be checked by hand with such a layout selected.

@@ -1,5 +1,6 @@
 // SDL2 backend: SDL events turned into the game's events (the pads' through
-// sdl_pad.cpp), the blocking wait and the millisecond clock.
+// sdl_pad.cpp; letter keys by the player's keyboard layout), the blocking wait and the
+// millisecond clock.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 // feel.
 constexpr Uint32 PadWaitSliceMs = 10;
 
+// A letter the game listens to: its key code, and where it lies on a US keyboard.
+struct Letter {
+    SDL_Keycode typed;
+    SDL_Scancode usPlace;
+    plat::Key key;
+};
+
+constexpr Letter Letters[] = {
+    {SDLK_a, SDL_SCANCODE_A, plat::KeyA},
+    {SDLK_s, SDL_SCANCODE_S, plat::KeyS},
+    {SDLK_v, SDL_SCANCODE_V, plat::KeyV},
+    {SDLK_r, SDL_SCANCODE_R, plat::KeyR},
+    {SDLK_t, SDL_SCANCODE_T, plat::KeyT},
+    {SDLK_c, SDL_SCANCODE_C, plat::KeyCopy},
+};
+
+// The physical key whose press was reported as KeyT, until it is let go: the layout may
+// change in between, and the release must be reported all the same.
+SDL_Scancode HeldTKey = SDL_SCANCODE_UNKNOWN;
+
+// The keys that lie in the same place in every layout. Letters do not: see LetterOf.
 plat::Key KeyOf(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_ESCAPE: return plat::KeyEscape;
@@ -24,10 +46,8 @@
     case SDL_SCANCODE_KP_ENTER: return plat::KeyReturn;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return plat::KeyCtrl;
-    case SDL_SCANCODE_A: return plat::KeyA;
     case SDL_SCANCODE_F5: return plat::KeyF5;
     case SDL_SCANCODE_F9: return plat::KeyF9;
-    case SDL_SCANCODE_S: return plat::KeyS;
     case SDL_SCANCODE_F1: return plat::KeyF1;
     case SDL_SCANCODE_UP: return plat::KeyUp;
     case SDL_SCANCODE_DOWN: return plat::KeyDown;
@@ -37,12 +57,39 @@
     case SDL_SCANCODE_SPACE: return plat::KeySpace;
     case SDL_SCANCODE_PAGEUP: return plat::KeyPageUp;
     case SDL_SCANCODE_BACKSPACE: return plat::KeyBackspace;
-    case SDL_SCANCODE_V: return plat::KeyV;
-    case SDL_SCANCODE_R: return plat::KeyR;
-    case SDL_SCANCODE_T: return plat::KeyT;
-    case SDL_SCANCODE_C: return plat::KeyCopy;
     default: return plat::KeyNone;
     }
+}
+
+// The letter key by the layout in use: the key that types the letter. The key in the
+// letter's US place stands in for it where the layout has no such letter (Cyrillic,
+// Greek), and where the event carries no key code.
+plat::Key LetterOf(const SDL_Keysym& keysym) {
+    for (const Letter& letter : Letters)
+        if (keysym.sym == letter.typed) return letter.key;
+    for (const Letter& letter : Letters) {
+        if (keysym.scancode != letter.usPlace) continue;
+        bool inLayout = SDL_GetScancodeFromKey(letter.typed) != SDL_SCANCODE_UNKNOWN;
+        if (inLayout && keysym.sym != SDLK_UNKNOWN) return plat::KeyNone;
+        return letter.key;
+    }
+    return plat::KeyNone;
+}
+
+// The game's key for any SDL key; KeyNone for those it does not listen to.
+plat::Key GameKeyOf(const SDL_Keysym& keysym) {
+    plat::Key key = KeyOf(keysym.scancode);
+    return key != plat::KeyNone ? key : LetterOf(keysym);
+}
+
+// Is this release the one of KeyT? While a key is held as KeyT, only that key counts.
+bool TakeTKeyUp(const SDL_Keysym& keysym) {
+    if (HeldTKey != SDL_SCANCODE_UNKNOWN) {
+        if (keysym.scancode != HeldTKey) return false;
+        HeldTKey = SDL_SCANCODE_UNKNOWN;
+        return true;
+    }
+    return GameKeyOf(keysym) == plat::KeyT;
 }
 
 // Fills ev from an SDL event the game cares about; false for every other event.
@@ -82,14 +129,15 @@
             ev->type = plat::EvFullScreenKey;
             return true;
         }
-        ev->key = KeyOf(e.key.keysym.scancode);
+        ev->key = GameKeyOf(e.key.keysym);
+        if (ev->key == plat::KeyT) HeldTKey = e.key.keysym.scancode;
         if (ev->key == plat::KeyNone) return false;
         if (ev->key == plat::KeyTab && (e.key.keysym.mod & KMOD_SHIFT)) ev->key = plat::KeyShiftTab;
         if (ev->key == plat::KeyCopy && !(e.key.keysym.mod & KMOD_CTRL)) return false;
         ev->type = plat::EvKeyDown;
         return true;
     case SDL_KEYUP:
-        if (KeyOf(e.key.keysym.scancode) != plat::KeyT) return false;
+        if (!TakeTKeyUp(e.key.keysym)) return false;
         ev->key = plat::KeyT;
         ev->type = plat::EvKeyUp;
         return true;
